When formulas read later cells through references made at evaluation time, such as overlapping OFFSET ranges, the same cell can wait on the recalculation stack many times. If each cell of a long column reads all the cells after it, the waiting entries grow with the square of the column's length, so a large sheet can exhaust memory although few cells are involved. The stack should stay proportional to the number of cells being recalculated, however much the reads overlap. Evaluation order, results and the detection of circular references must stay as they are, and recalculation must not become noticeably slower.

After a refused read, queueWanted pushes one Entry for each place in wanted_, in reverse, so that the first wanted cell is evaluated first. It does not check whether a place already waits further down. The present comment accepts this, because repeats are skipped as done when they come up. That is right for results, but it says nothing about how many repeats can pile up before they come up.

The repeats come from note. A place that waits but has not started still has the state kPending, so a second reader that wants it appends it to wanted_ again. This is necessary, because the second reader needs the cell before its own evaluation can finish, while the old entry lies below that reader. The new entry has to go on top, so the waste is the old entry underneath and not the new one.

Take an order of five places, where place 0 reads 1 to 4 at evaluation time, 1 reads 2 to 4, 2 reads 3 and 4, and 3 reads 4. The stack grows from 1 entry to 5, then 8, then 10, and under the present lines it reaches 11 when place 3 queues place 4. In general this pattern gives 1 + n(n-1)/2 entries for n places. For 100,000 cells that is about five billion entries, although at most 100,000 of them can ever matter.

Refusing to push a place that already waits would keep the stack small, but it would be wrong: the reader would stay on top with its wanted cell still beneath it. Queueing just the first wanted cell would also limit the growth, but the reader would then be evaluated again for every cell of its range. Moving the old entry up at once is correct, but closing the gap shifts everything above it. When each of many waiting cells wants just the next one, that shifting becomes quadratic in time, where the present push is cheap.

So I let repeats accumulate up to a limit and then drop them all in one pass. The limit is kEntriesPerPlace, which is 2, times plan_.order.size(), and I compare it with the stack plus wanted_ before anything is pushed. After a pass every remaining entry has a different place, and none of them is in wanted_, so the stack with the new entries holds at most one entry per place. Another pass therefore needs more than a whole order's length of further entries first. That spreads its cost over those pushes, and no separate count of stale entries is needed.

The pass walks from the top down. An entry is active when its state equals kActive plus its own index, which is the same test the loop marking in beforeRead uses, and active entries are always kept. An entry whose place is kPending is kept when it is the first one met for that place and the place is not wanted now. Everything else goes: a place that is done, a place whose active entry sits higher up, or a place that waits higher up. Each of those would have been done by the time it came up, so dropping it changes neither which cells are evaluated nor their order.

Because the state of an active place contains a stack index, compaction has to renumber it, and this is the part that is easy to miss. Once the kept entries are moved to the front, any surviving entry whose state is at least kActive is the active entry itself, since waiting survivors are all kPending. One loop can therefore rewrite those states with the new indices. The circular flag travels inside the Entry, so an entry already marked keeps its mark.

In the five-place example the limit is 10. When place 3 wants place 4, the stack holds 10 entries and wanted_ holds 1, so the pass runs. It keeps the active entries of 0, 1, 2 and 3, which stood at indices 0, 4, 7 and 9 and now stand at 0 to 3. After the push the stack holds 5 entries instead of 11, and place 4 is on top in both cases. If place 4 then reads place 1, loopFrom is 1 instead of 4, and the same places 1, 2, 3 and 4 become circular.

The limit also relies on wanted_ holding each place at most once. That holds because beforeRead notes the cells of a single rectangle and then sets abandoned_, after which later reads of the attempt return at once. I state this next to the check for an empty wanted_, since anyone who later collects cells from several reads would need to know it. The top entry has always started by the time cells are queued, so the pass never drops the reader, nor the order's current cell at the bottom.

For the marks I use a small local class around std::vector<bool>, allocated for each pass. Keeping it as a member would save an allocation, but it would change the class declaration for something that runs rarely. The engine calls queueWanted and finishTop exactly as before and needs no adjustment.

A test should build the five-place pattern with OFFSET or INDIRECT and compare values and evaluation order with what they are today, since that size already triggers a pass. A second case should let the last cell read place 1 and check that places 1 to 4 are circular while place 0 is not marked as part of that loop, which would catch stale indices after compaction. A longer column of the same shape would guard against the quadratic growth itself.

@@ -2,17 +2,44 @@
  * Evaluates places of the plan's order depth first, with an explicit stack instead of recursion.
  * Each attempt opens with startAttempt, and its watched reads go through beforeRead, which lets
  * them pass, collects the cells to do first or marks a loop. After a refusal queueWanted stacks
- * those cells above the reader, and finishTop retires a cell once it is settled. The per-place
+ * those cells above the reader, first dropping the entries that have become useless when the stack
+ * would outgrow the order, and finishTop retires a cell once it is settled. The per-place
  * states appear only at the first watched read, so the other steps must also work while state_ is
  * empty.
  */
 #include "formula/recalc_progress.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "model/sheet.h"
 
 namespace brivane::formula {
+
+namespace {
+
+// The stack may hold this many entries for each place of the order before its repeats are dropped.
+// With two, more entries than the order has places are queued between one pass and the next, so the
+// passes cost no more than the queueing does.
+constexpr std::size_t kEntriesPerPlace = 2;
+
+// The places of the order met during one pass over the stack.
+class MetPlaces {
+ public:
+  explicit MetPlaces(std::size_t places) : met_(places, false) {}
+  // True the first time a place is added, false afterwards.
+  bool add(std::uint32_t place) {
+    if (met_[place]) return false;
+    met_[place] = true;
+    return true;
+  }
+
+ private:
+  std::vector<bool> met_;
+};
+
+}  // namespace
 
 const std::uint32_t* RecalcProgress::placeOf(const model::Sheet& sheet, std::int32_t row, std::int32_t col) {
   if (places_.empty() && !plan_.order.empty()) {
@@ -47,7 +74,28 @@
 }
 
 void RecalcProgress::queueWanted() {
-  // The first wanted is evaluated first; repeats are skipped as done when they come up.
+  const std::size_t places = plan_.order.size();
+  if (stack_.size() + wanted_.size() > kEntriesPerPlace * places) {
+    // Of the entries of one place only the topmost is evaluated; those below it would come up done.
+    // The cells wanted now go above everything, so their older entries are useless too.
+    MetPlaces met(places);
+    for (const std::uint32_t place : wanted_) met.add(place);
+    // The kept entries gather at the end of the stack, in their order.
+    std::size_t kept = stack_.size();
+    for (std::size_t i = stack_.size(); i-- > 0;) {
+      const std::uint32_t place = stack_[i].place;
+      const bool active = state_[place] == kActive + i;
+      if (active || (state_[place] == kPending && met.add(place))) stack_[--kept] = stack_[i];
+    }
+    stack_.erase(stack_.begin(), stack_.begin() + static_cast<std::ptrdiff_t>(kept));
+    // An active place has only its active entry left, which now stands at another index.
+    for (std::size_t i = 0; i < stack_.size(); ++i) {
+      std::uint32_t& state = state_[stack_[i].place];
+      if (state >= kActive) state = kActive + static_cast<std::uint32_t>(i);
+    }
+  }
+  // The first wanted is evaluated first; repeats not dropped above are skipped as done when they
+  // come up.
   for (auto it = wanted_.rbegin(); it != wanted_.rend(); ++it) stack_.push_back(Entry{*it, false});
   wanted_.clear();
 }
@@ -65,6 +113,8 @@
     // loop.
     loopFrom = std::min(loopFrom, state - kActive);
   } else {
+    // The place may already wait further down the stack. This reader needs it sooner, so it is wanted
+    // again, and the older entry becomes a repeat.
     wanted_.push_back(place);
   }
 }
@@ -94,6 +144,8 @@
     closedLoop_ = true;
     return ErrorCode::Circular;
   }
+  // Only one read of an attempt gets past here with cells wanted, and its rectangle holds each cell
+  // once: wanted_ has no repeats, which the limit in queueWanted relies on.
   if (wanted_.empty()) return std::nullopt;
   abandoned_ = true;
   return ErrorCode::Circular;
